The map option tests cover the layer options thinly. The check of claimed names leaves out --lines, --index-every, --labels, --points, --mesh and --hull. The five layer flags are confirmed only together, so two flags that set each other's field would go unnoticed.

Please hold every map option to the common rules: it sets its own field, takes a value in both written forms or refuses one, stays unread after "--", and is claimed. Also cover each pair of different level rules, the largest index spacing, and that layer errors name their option. The parser itself must not change.

The clearest gap is in OnlyTheMapOptionsAreClaimed. Its list of names that IsMapOption must accept stops at "--dpi". The parser's header also documents --lines, --index-every, --labels, --points, --mesh and --hull as map options, and it says that IsMapOption answers for all of the documented ones. If IsMapOption("--hull") returned false today, this test would still pass, because it never asks.

The second gap is in LayerFlagsAndIndexLines. The five flags are confirmed by one conjunction, all.Style.Lines && all.Style.Labels && all.Style.Points && all.Style.Mesh and then all.Style.Hull. Suppose the parser set Mesh for --points and Points for --mesh. With both flags given, both fields are true and the conjunction holds. Only giving a flag alone can show that its field is the right one.

Both gaps probably have the same cause: the names and the expectations are written out by hand in each test, so a new option has to be remembered in several places. I could add six strings to the claimed list and five separate flag checks, but the next option would meet the same problem. A single table with a row per option fits better, because the rules in question are the same for all of them.

Each row of kOptionCases holds a name, a sample value and a predicate over TMapOptions that says whether the option was taken. A null Value marks a flag. I use a predicate because the header declares no equality for TMapOptions, and the fields have different types: enums, strings, optionals, long doubles and a vector. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate.

Two rows need something in front of them. --base is only meaningful with --interval, so its row puts "--interval", "50" first. The header documents --reverse as an addition to --colormap, so its row puts "--colormap", "magma" first. I do not want to rest on whether --reverse is accepted by itself. The other rows leave Before empty.

EachOptionSetsItsOwnField parses Before alone and expects the predicate to be false, then adds the option and expects it to be true. The first half matters: without it, a sample equal to the default would prove nothing. For --base the first parse leaves Base.Value at 0 and the second gives 5. For --dpi, Dpi goes from 0 to 300. In the swapped example above, the --points row finds Points false and fails with the option's name in the trace.

The header promises that an option may be written "--name VALUE" or "--name=VALUE". The same test therefore parses each row that has a value a second time in the joined form, so "--levels-at", "1,2" and "--levels-at=1,2" must both end as the list 1 and 2. Flags have no joined form that is valid, so they are skipped there.

The "--" rule gets the same treatment. The header says that "--" and what follows it stay in Rest. For the --index-every row the input is "--", "--index-every", "5", and the new test expects an empty Error, a Rest equal to that input, and a predicate that is false. The whole vector is compared, so a parser that dropped the "--" would fail as well.

For mistakes in form, each option with a value is given as the last argument without one, and each flag is given as "=yes". I expect the whole message, such as "option --title needs a value" or "option --mesh takes no value". The header only promises that errors name the option and the bad text, so the shared wording is an inference from the messages already expected for some options; the parser probably builds it in one place. Putting Before in front keeps the --base row from running into the separate complaint about a missing --interval.

The level rules need their own small list, because the conflict is between options and not within one. Four rules give twelve ordered pairs of different rules. "--range", "0:1" followed by "--interval", "50" must report "--range and --interval both choose the levels: give one of them", and the opposite order must swap the names. Running all twelve covers both the refusal and the order of the names, and equal names are skipped since repeating one rule is not a conflict.

In the claimed-names test the positive loop now runs over the table, which holds the fourteen names listed there and the six layer options, so no name is lost. The refused list gains "--line", "--index" and "--hulls". The first two are beginnings of claimed names and the third extends one, so they test exact matching around the layer options in the way that "--levels" and "--dpi-x" already do for the older ones.

For the index spacing, the test accepts 5 and 2 but never the upper end. The style header sets kMaxIndexEvery to 1000, so "1000" has to be accepted, and I add that. The neighbouring test of bad spacings covers the refused side, so the comment above the flags can name both ends of the range.

BadLayerOptionsNameTheText looks for one fragment per case. For "--lines=yes" that fragment is "takes no value", so a message that blamed another option would pass. I cut the argument at "=" and also require the remaining name, here "--lines", in Error. Where there is no "=", find returns npos and substr keeps the whole argument. The rest of the wording stays free, which is what that test intends.

Two existing tests gain the layers where they meet other arguments. The defaults test, whose input mixes in arguments for other parsers, now also expects the five flags off and IndexEvery at 0. The publishing example adds "--lines", "--index-every=10" and "--labels" and expects them taken while Points, Mesh and Hull stay false. I also include string_view and utility directly, since the file uses std::string_view and std::pair. A new option still needs a row of its own in the table, but that one row then brings the common checks with it.

@@ -3,11 +3,15 @@
  * Options, other arguments stay in Rest in their order, and a mistake is reported as text in
  * Error. Tests of valid input mostly go through Parsed, which also demands an empty Error and an
  * empty Rest. Tests of bad input look at Error alone, either as the whole message or as a part of
- * it. IsMapOption, which tells whether a name belongs to this parser, is tested by itself.
+ * it. The rules that all map options share, such as the two ways to write a value, are tested over
+ * kOptionCases, which has a row for every option. IsMapOption, which tells whether a name belongs
+ * to this parser, is tested with the names of the same table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/map_options.h"
@@ -23,6 +27,51 @@
   EXPECT_EQ(parsed.Error, "");
   EXPECT_TRUE(parsed.Rest.empty());
   return parsed.Options;
+}
+
+// One map option with a value other than its default, and a check that Options holds that value.
+// Value is null for a flag. Before holds the arguments the option goes with: --base is refused
+// without --interval, and --reverse turns round the colour map given before it.
+struct TOptionCase {
+  const char* Name;
+  const char* Value;
+  bool (*Taken)(const TMapOptions& o);
+  Args Before = {};
+};
+
+// Every map option once; a new option needs a row here.
+const TOptionCase kOptionCases[] = {
+    {"--aspect", "equal", [](const TMapOptions& o) { return o.Style.Aspect == TAspect::Equal; }},
+    {"--axes", nullptr, [](const TMapOptions& o) { return o.Style.Axes; }},
+    {"--xlabel", "Easting", [](const TMapOptions& o) { return o.Style.XLabel == "Easting"; }},
+    {"--ylabel", "North", [](const TMapOptions& o) { return o.Style.YLabel == "North"; }},
+    {"--levels-nice", "12", [](const TMapOptions& o) { return o.Levels.Count == 12; }},
+    {"--interval", "50", [](const TMapOptions& o) { return o.Levels.Step.Value == 50.0L; }},
+    {"--base", "5", [](const TMapOptions& o) { return o.Levels.Base.Value == 5.0L; },
+     {"--interval", "50"}},
+    {"--levels-at", "1,2",
+     [](const TMapOptions& o) { return o.Levels.List == std::vector<long double>{1.0L, 2.0L}; }},
+    {"--range", "1:8",
+     [](const TMapOptions& o) { return o.Levels.Min == 1.0L && o.Levels.Max == 8.0L; }},
+    {"--colormap", "grey", [](const TMapOptions& o) { return o.Colormap == TColormap::Grey; }},
+    {"--reverse", nullptr, [](const TMapOptions& o) { return o.Reverse; }, {"--colormap", "magma"}},
+    {"--units", "m", [](const TMapOptions& o) { return o.Style.Units == "m"; }},
+    {"--title", "Survey", [](const TMapOptions& o) { return o.Style.Title == "Survey"; }},
+    {"--dpi", "300", [](const TMapOptions& o) { return o.Style.Dpi == 300; }},
+    {"--lines", nullptr, [](const TMapOptions& o) { return o.Style.Lines; }},
+    {"--index-every", "5", [](const TMapOptions& o) { return o.Style.IndexEvery == 5; }},
+    {"--labels", nullptr, [](const TMapOptions& o) { return o.Style.Labels; }},
+    {"--points", nullptr, [](const TMapOptions& o) { return o.Style.Points; }},
+    {"--mesh", nullptr, [](const TMapOptions& o) { return o.Style.Mesh; }},
+    {"--hull", nullptr, [](const TMapOptions& o) { return o.Style.Hull; }},
+};
+
+// The arguments that give c's option. Joined is the "--name=value" form, not for flags.
+Args Given(const TOptionCase& c, bool joined) {
+  Args args = c.Before;
+  args.push_back(joined ? std::string(c.Name) + "=" + c.Value : std::string(c.Name));
+  if (c.Value && !joined) args.push_back(c.Value);
+  return args;
 }
 
 // None of these arguments may change an option. "--levels" belongs to another parser although
@@ -47,6 +96,8 @@
   EXPECT_EQ(o.Style.Units, "");
   EXPECT_EQ(o.Style.Title, "");
   EXPECT_EQ(o.Style.Dpi, 0);
+  EXPECT_FALSE(o.Style.Lines || o.Style.Labels || o.Style.Points || o.Style.Mesh || o.Style.Hull);
+  EXPECT_EQ(o.Style.IndexEvery, 0);
 }
 
 // Mixes "--name value" with "--name=value" and puts a foreign option in the middle. Both
@@ -56,7 +107,8 @@
   const TMapArguments parsed = ParseMapArguments(
       {"dem.csv", "--aspect", "equal", "--axes", "--interval", "400", "--colormap=terrain",
        "--title", "Survey 2026", "--units", "Elevation (m)", "--picture", "map.pdf", "--dpi", "300",
-       "--xlabel=Easting (m)", "--ylabel", "", "--reverse"});
+       "--xlabel=Easting (m)", "--ylabel", "", "--reverse", "--lines", "--index-every=10",
+       "--labels"});
   EXPECT_EQ(parsed.Error, "");
   EXPECT_EQ(parsed.Rest, (Args{"dem.csv", "--picture", "map.pdf"}));
   const TMapOptions& o = parsed.Options;
@@ -71,6 +123,9 @@
   EXPECT_EQ(o.Style.Title, "Survey 2026");
   EXPECT_EQ(o.Style.Units, "Elevation (m)");
   EXPECT_EQ(o.Style.Dpi, 300);
+  EXPECT_TRUE(o.Style.Lines && o.Style.Labels);
+  EXPECT_EQ(o.Style.IndexEvery, 10);
+  EXPECT_FALSE(o.Style.Points || o.Style.Mesh || o.Style.Hull);  // not asked for
   // An optional equals a plain string only when it is set, so these two lines also prove that both
   // labels were taken.
   EXPECT_EQ(o.Style.XLabel, "Easting (m)");
@@ -107,6 +162,43 @@
   // table.
   EXPECT_EQ(Parsed({"--dpi", "24"}).Style.Dpi, 24);
   EXPECT_EQ(Parsed({"--dpi=2400"}).Style.Dpi, 2400);
+}
+
+// Each option is given without the others, so one that sets another option's field fails here even
+// if a test that gives both would pass. The check on Before alone proves that the option itself
+// makes the difference.
+TEST(MapOptions, EachOptionSetsItsOwnField) {
+  for (const TOptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Taken(Parsed(c.Before)));
+    EXPECT_TRUE(c.Taken(Parsed(Given(c, false))));
+    if (c.Value) {
+      EXPECT_TRUE(c.Taken(Parsed(Given(c, true)))) << "written as --name=value";
+    }
+  }
+}
+
+TEST(MapOptions, NoOptionIsTakenAfterTheDashes) {
+  for (const TOptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.Name);
+    Args args = Given(c, false);
+    args.insert(args.begin(), "--");
+    const TMapArguments parsed = ParseMapArguments(args);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Rest, args);
+    EXPECT_FALSE(c.Taken(parsed.Options));
+  }
+}
+
+// An option with a value comes last without one, and a flag is given one it does not take.
+TEST(MapOptions, ValuesAreNeededAndFlagsTakeNone) {
+  for (const TOptionCase& c : kOptionCases) {
+    const std::string name = c.Name;
+    Args args = c.Before;
+    args.push_back(c.Value ? name : name + "=yes");
+    EXPECT_EQ(ParseMapArguments(args).Error,
+              "option " + name + (c.Value ? " needs a value" : " takes no value"));
+  }
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too. In
@@ -155,15 +247,27 @@
     EXPECT_EQ(ParseMapArguments(args).Error, message) << args.front();
 }
 
+// Every ordered pair of different level rules: the message names the two in the order given.
+TEST(MapOptions, AnyTwoLevelRulesConflict) {
+  const std::pair<std::string, std::string> rules[] = {
+      {"--levels-nice", "5"}, {"--interval", "50"}, {"--levels-at", "1,2"}, {"--range", "0:1"}};
+  for (const auto& [first, firstValue] : rules) {
+    for (const auto& [second, secondValue] : rules) {
+      if (first == second) continue;  // repeating one rule is allowed
+      EXPECT_EQ(ParseMapArguments({first, firstValue, second, secondValue}).Error,
+                first + " and " + second + " both choose the levels: give one of them");
+    }
+  }
+}
+
 // Names must match exactly. The refused ones include near misses: "--levels" is the start of two
-// claimed names, "--dpi-x" extends one, and "axes" lacks the dashes.
+// claimed names, "--line" and "--index" are the start of one each, "--dpi-x" and "--hulls" extend
+// one, and "axes" lacks the dashes.
 TEST(MapOptions, OnlyTheMapOptionsAreClaimed) {
-  for (const char* name :
-       {"--aspect", "--axes", "--xlabel", "--ylabel", "--levels-nice", "--interval", "--base",
-        "--levels-at", "--range", "--colormap", "--reverse", "--units", "--title", "--dpi"})
-    EXPECT_TRUE(IsMapOption(name)) << name;
+  for (const TOptionCase& c : kOptionCases)
+    EXPECT_TRUE(IsMapOption(c.Name)) << c.Name;
   for (const char* name : {"--levels", "--size", "--picture", "--key", "--engine", "--axis",
-                           "--dpi-x", "-h", "", "axes"})
+                           "--dpi-x", "--line", "--index", "--hulls", "-h", "", "axes"})
     EXPECT_FALSE(IsMapOption(name)) << name;
 }
 
@@ -171,8 +275,8 @@
 
 namespace {
 
-// The five layer flags are off and IndexEvery is 0 unless asked for. The smallest spacing accepted
-// here is 2, as 1 is refused in the next test.
+// The five layer flags are off and IndexEvery is 0 unless asked for. Both ends of the accepted
+// spacing, 2 and 1000, are valid themselves; 1 and 1001 are refused in the next test.
 TEST(MapOptions, LayerFlagsAndIndexLines) {
   const TMapOptions none = Parsed({});
   EXPECT_FALSE(none.Style.Lines || none.Style.Labels || none.Style.Points || none.Style.Mesh ||
@@ -184,11 +288,12 @@
               all.Style.Hull);
   EXPECT_EQ(all.Style.IndexEvery, 5);
   EXPECT_EQ(Parsed({"--index-every=2"}).Style.IndexEvery, 2);
-}
-
-// Only a fragment of the message is compared, so the rest of its wording may change. The quotes
-// belong to the fragment: '1' cannot be found inside '1001' or in an unquoted number elsewhere in
-// the text.
+  EXPECT_EQ(Parsed({"--index-every", "1000"}).Style.IndexEvery, 1000);
+}
+
+// The message must hold the option's name and the fragment given here; the rest of its wording may
+// change. The quotes belong to the fragment: '1' cannot be found inside '1001' or in an unquoted
+// number elsewhere in the text.
 TEST(MapOptions, BadLayerOptionsNameTheText) {
   const struct {
     Args args;
@@ -201,6 +306,8 @@
   };
   for (const auto& c : cases) {
     const TMapArguments parsed = ParseMapArguments(c.args);
+    const std::string name = c.args[0].substr(0, c.args[0].find('='));
+    EXPECT_NE(parsed.Error.find(name), std::string::npos) << name << ": " << parsed.Error;
     EXPECT_NE(parsed.Error.find(c.named), std::string::npos) << c.args[0] << ": " << parsed.Error;
   }
 }
